The tests of the stored route files leave out two situations: a list that repeats an entry, and a file cut short. Cover both for process routes and custom routes, because the two getters should differ on repeats and agree on damaged files.

The getter checks write raw JSON and compare what comes back. For process routes, a single entry with a path and capitals becomes tg.exe with corp, and a list with one bad name gives nothing. For custom routes, two entries with different domains come back untouched. None of these files repeats a name or a domain, and all of them are complete JSON.

Repeats matter because the getters have opposite contracts: GetProcessRoutes is documented as normalised, GetCustomRoutes as stored. With the present inputs, a GetProcessRoutes that cleaned entries one by one without merging them would still pass, and so would a GetCustomRoutes that merged equal domains. A process list with a.exe to home, b.exe to corp and C:\A.EXE to block should give a.exe with block, then b.exe with corp. A custom list with domain a sent to home and then to block should give both entries in that order, each with an empty ip. I put these cases beside the existing checks of each getter, since they sharpen what those checks already claim.

A file without its closing bracket is a different failure from a bad name, because it is refused while the JSON is parsed. Decode promises that a syntax error leaves its target untouched, so a getter that starts from an empty list should return an empty list. For both files I use one whole entry followed by the missing bracket. That way the check also fails if an entry read before the damage leaks out. This expectation is shared by the two getters, so it gets one test of its own.

I leave out values of the wrong type. Decode skips them and carries on, so the outcome depends on how each getter treats the returned error, and the header does not settle that for custom routes. The new expectations rest on documented behaviour, so the getters themselves should need no change.

@@ -120,6 +120,13 @@
   WriteRawFile(kProcessRoutesFile, R"([{"process":"C:\\A\\Tg.EXE","route":"Corp"}])");
   EXPECT_EQ(GetProcessRoutes(), (std::vector<ProcessRoute>{{"tg.exe", "corp"}}));
 
+  // The last entry reduces to a.exe, so it only changes the route of the first one.
+  WriteRawFile(kProcessRoutesFile,
+               R"([{"process":"a.exe","route":"home"},{"process":"b.exe","route":"corp"},)"
+               R"({"process":"C:\\A.EXE","route":"block"}])");
+  EXPECT_EQ(GetProcessRoutes(),
+            (std::vector<ProcessRoute>{{"a.exe", "block"}, {"b.exe", "corp"}}));
+
   // The name x lacks .exe, and that alone discards the valid tg.exe entry too.
   WriteRawFile(kProcessRoutesFile,
                R"([{"process":"tg.exe","route":"corp"},{"process":"x","route":"home"}])");
@@ -135,6 +142,19 @@
       R"([{"domain":" Example.COM ","route":"Proxy"},{"domain":"a","route":"b","ip":"1.2.3.4"}])");
   EXPECT_EQ(GetCustomRoutes(),
             (std::vector<CustomRoute>{{" Example.COM ", "Proxy", ""}, {"a", "b", "1.2.3.4"}}));
+
+  // Unlike process routes, entries for one domain are not merged: both stay, in file order.
+  WriteRawFile(kCustomRoutesFile,
+               R"([{"domain":"a","route":"home"},{"domain":"a","route":"block"}])");
+  EXPECT_EQ(GetCustomRoutes(), (std::vector<CustomRoute>{{"a", "home", ""}, {"a", "block", ""}}));
+}
+
+TEST_F(ProcessRoutesTest, CutShortFilesGiveEmptyLists) {
+  // Both files lack the closing bracket. The entry before it is whole, yet must not come back.
+  WriteRawFile(kProcessRoutesFile, R"([{"process":"a.exe","route":"home"})");
+  EXPECT_TRUE(GetProcessRoutes().empty());
+  WriteRawFile(kCustomRoutesFile, R"([{"domain":"a","route":"home"})");
+  EXPECT_TRUE(GetCustomRoutes().empty());
 }
 
 }  // namespace
